When the record of answers cannot take an answer, for instance because the disk is full, the run ends, but the file may keep a piece of that answer. Piped back into the program, the piece reads as a different answer: 100.25 cut to 100.2 is still a number. After a failed write, a record in a regular file should end with the last answer it took whole, including answers that waited in memory and keys that arrive as two codes. A signal during a write should not count as a failure, and the reported reason should stay that of the failed write.

The record exists so that the file, piped into the program, repeats the run. That only works if everything in the file is an answer that was really given. A record that cannot be written ends the run, which is right, but nothing looks after what the failed write has already left in the file.

At present `put` passes the text to `fwrite`, calls `fflush`, and returns false when either of them fails. Neither call is all or nothing. When the space runs out in the middle of the text, the bytes that still fit are in the file, and `put` only reports that not all of them arrived. No code afterwards removes them.

Take a file that may hold 10 bytes, and the answers 12.5 and 100.25. The first is recorded as 12.5 and a line end, which is 5 bytes, and the second needs 7. With the present lines the file ends up holding the first line followed by `100.2`, and the run stops. A later run fed from that file probably takes `100.2` as the second answer, and nobody is told that it differs from what was typed. With the new lines the file holds only the first line, so the repeated run reaches the end of its input at the second question, which is an honest stop.

The answers that wait in memory have the same problem. `early_answers` is one string, and `begin` hands it to `put` in one piece. If the two answers above wait there and the limit is again 10 bytes, the outcome is the same piece of a number. Cutting the file back to the start of that block would be too harsh, because it would lose 12.5, which did fit. So the boundaries between the waiting answers have to be known. I make `early_answers` a vector with one entry per text, and `begin` puts them one after the other.

The cut itself is an `ftruncate` to the end of the last whole answer. For that I keep two counts: `taken`, the bytes the file has accepted, and `whole_answers`, the position up to which they form complete answers. `begin` sets both to zero next to the code that empties the file. The descriptor is opened without `O_APPEND` and nothing moves its offset, so for a regular file the counts agree with real positions.

I considered keeping the `FILE*` and adding only the truncation, but that is unsafe. After a failed `fflush` the stream may still hold the unwritten bytes, and `fclose` in `stop_recording` may try to write them again, behind the cut. The stream gives nothing in return here, since every `put` flushes at once. So I write through the descriptor with `write`, in a loop that handles short writes. The global becomes `record_fd`, with -1 for no record. The new name is deliberate: a leftover test such as `!record` would still compile on an int but would mean the wrong thing, whereas a stale name does not compile.

One case needs more care. A cursor or function key read from a pipe arrives as two calls of `record_key`: first the key 0, which is written as a lone NUL, then the second code. If the NUL fits and the second code does not, the file ends in half a key. With a limit of 3 bytes, the answer 7 and its line end take 2, the NUL takes the third, and the second code `H` fails. The present lines leave the NUL there. With the new lines `put` does not move `whole_answers` after a lone NUL, so the failure of `H` cuts the file back to 2 bytes.

The lone NUL can be recognised by its text, so no flag has to travel through `write_answer` and the vector. `record_key` is the place that writes it, and it now uses the constant `first_half`, which `put` compares against. A key of 0x100 or more is written as NUL, code and line end in one text, so it never equals that constant. I could hold the NUL back until its second code comes, but then a run whose input ends right after the NUL would record something different from today, and there is no need for that.

`write` can also return early because of a signal. Today an interrupted write inside `fflush` probably surfaces as an error and ends the run with a record that supposedly cannot be written. In the loop, `EINTR` just means trying again. The one place where this matters for long is a FIFO that nobody reads, where the run keeps waiting; whether an interrupt ends the run there depends on the signal handler, which still has to be checked. A `write` that returns 0 for a text that is not empty gives no reason of its own, so I set `EIO` rather than loop forever or report a stale `errno`.

The reason has to survive the cleanup, because `record_failure` builds its message from `errno`. The `ftruncate` after a failure may itself fail, and on a device or a FIFO it does, since nothing can be taken back there. `take_back_piece` therefore saves `errno` and restores it, and ignores the result of the cut. If the cut fails on a regular file, the piece stays, as it does today. That is unlikely when a file is only being shortened.

`stop_recording` has the same concern. It may call `begin` for a run that ends before its project is known, and it then closes the file whatever the result. Currently a close that fails after a failed `begin` can replace the reason. The new version remembers the `errno` of the first failure and sets it again just before returning false. A close that fails after everything was written still makes the result false, with the reason of the close.

The truncation must never touch a file that the run has not yet taken over, because `drop_record` promises that an earlier file of the name stays as it was. The cut happens only inside `put`, and `put` runs only from `begin`, after the file has been emptied, or from `write_answer` once `record_started` is set. If emptying the file fails, `begin` returns before anything is put.

For callers the interface does not move. `record_answers` still returns false with `errno` when the file cannot be opened, `start_record` still ends the run through `fail`, and the session code still asks `stop_recording` and then `record_failure` for its note. The bytes of a record that is written without trouble are the same as before; the only difference is that waiting answers arrive in several writes instead of one.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which gives a short write at an exact byte. It should pin down the 10 byte case twice, once with `start_record` called before the answers and once after them, and expect just the first line in the file both times. It should also cover the two-code key with the limit between its halves, and a first answer that does not fit at all, which should leave an empty file. Recording to `/dev/full` should still end the run with the system's text for a full device, which shows that the failed cut does not disturb the reason.

@@ -9,9 +9,10 @@
 // The file is opened at once, so that a record that cannot be made stops the run before it
 // begins, but it is not emptied until the run knows its project and has made sure that the record
 // is none of the run's own files (an input, the report, a scratch file, standard input): until
-// then the answers wait in memory. A record that cannot be written ends the run.
+// then the answers wait in memory. A record that cannot be written ends the run; it keeps the
+// answers that it took whole and no piece of the one that failed, since a piece (100.2 of 100.25)
+// would be read as another answer.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,28 +23,57 @@
 namespace con {
 namespace {
 
-std::FILE* record = nullptr;
+// What is written of a two-code key from a pipe before its second code is read.
+const std::string first_half(1, '\0');
+
+int record_fd = -1;                // -1: no record
 std::string record_path;
 bool made_by_run = false;          // the file was not there before record_answers
 bool record_started = false;       // emptied, and the answers go straight to it
-std::string early_answers;         // the answers before start_record
+off_t taken = 0;                   // the bytes written since the file was emptied
+off_t whole_answers = 0;           // those of them up to the end of the last whole answer
+std::vector<std::string> early_answers;  // the answers before start_record, one by one
 bool second_code_follows = false;  // a NUL read from a pipe: the next key is its second code
 
-// Writes the text to the file; false with errno when it does not take it.
+// Cuts the file back to its last whole answer after a failed write, whose errno stays. A device or
+// a FIFO gives nothing back: the cut fails there, and that changes nothing.
+void take_back_piece() {
+  const int why = errno;
+  [[maybe_unused]] const int cut = ftruncate(record_fd, whole_answers);
+  errno = why;
+}
+
+// Writes the text to the file, past any buffer, so that an interrupt leaves every answer so far;
+// false with errno when the file does not take all of it, and then no piece of the answer stays.
 bool put(const std::string& text) {
-  const bool written = std::fwrite(text.data(), 1, text.size(), record) == text.size();
-  return std::fflush(record) == 0 && written;  // an interrupt leaves every answer so far
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(record_fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      if (n == 0) errno = EIO;  // nothing taken and no reason given
+      take_back_piece();
+      return false;
+    }
+  }
+  taken += static_cast<off_t>(text.size());
+  if (text != first_half) whole_answers = taken;
+  return true;
 }
 
 // Empties the file (only a regular file: a device or a FIFO has nothing to empty) and writes the
-// answers that wait; false with errno when it cannot.
+// answers that wait, each by itself, so that those before a failure stay; false with errno when
+// it cannot.
 bool begin() {
   record_started = true;
+  taken = whole_answers = 0;
   struct stat st;
-  if (fstat(fileno(record), &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fileno(record), 0) != 0)) return false;
-  const bool written = put(early_answers);
+  if (fstat(record_fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(record_fd, 0) != 0)) return false;
+  for (const std::string& answer : early_answers)
+    if (!put(answer)) return false;
   early_answers.clear();
-  return written;
+  return true;
 }
 
 // A record that does not take an answer ends the run; the cleanup's own reads record nothing.
@@ -54,8 +84,8 @@
 }
 
 void write_answer(const std::string& text) {
-  if (!record) return;
-  if (!record_started) early_answers += text;
+  if (record_fd < 0) return;
+  if (!record_started) early_answers.push_back(text);
   else if (!put(text)) fail();
 }
 
@@ -69,18 +99,14 @@
   made_by_run = fd >= 0;
   if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  record = fdopen(fd, "w");
-  if (!record) {
-    ::close(fd);
-    return false;
-  }
+  record_fd = fd;
   record_path = path;
   return true;
 }
 
 std::optional<std::string> record_clash(const std::vector<std::string>& names) {
   struct stat rec, other;
-  if (!record || fstat(fileno(record), &rec) != 0 || S_ISCHR(rec.st_mode)) return std::nullopt;
+  if (record_fd < 0 || fstat(record_fd, &rec) != 0 || S_ISCHR(rec.st_mode)) return std::nullopt;
   if (fstat(STDIN_FILENO, &other) == 0 && same_file(rec, other)) return "standard input";
   if (fstat(STDOUT_FILENO, &other) == 0 && same_file(rec, other)) return "standard output";
   for (const std::string& name : names)
@@ -89,13 +115,13 @@
 }
 
 void start_record() {
-  if (record && !record_started && !begin()) fail();
+  if (record_fd >= 0 && !record_started && !begin()) fail();
 }
 
 void drop_record() {
-  if (!record) return;
+  if (record_fd < 0) return;
   struct stat opened, named;
-  if (made_by_run && fstat(fileno(record), &opened) == 0 && stat(record_path.c_str(), &named) == 0 &&
+  if (made_by_run && fstat(record_fd, &opened) == 0 && stat(record_path.c_str(), &named) == 0 &&
       same_file(opened, named))
     ::unlink(record_path.c_str());
   early_answers.clear();
@@ -111,7 +137,7 @@
 
 void record_key(int key) {
   if (key == 0) {  // from a pipe; the second code comes with the next read
-    write_answer(std::string(1, '\0'));
+    write_answer(first_half);
     second_code_follows = true;
     return;
   }
@@ -132,14 +158,20 @@
 
 bool stop_recording() {
   bool kept = true;
-  if (record) {
+  int why = 0;  // the errno of the first failure, which record_failure is to name
+  if (record_fd >= 0) {
     if (!record_started) kept = begin();  // a run that ended before its project was known keeps its answers
-    kept = std::fclose(record) == 0 && kept;
+    why = errno;
+    if (::close(record_fd) != 0 && kept) {
+      kept = false;
+      why = errno;
+    }
   }
-  record = nullptr;
+  record_fd = -1;
   early_answers.clear();
   record_started = false;
   second_code_follows = false;
+  if (!kept) errno = why;
   return kept;
 }
 
